The control model tests count handler runs and compare values, but no test subscribes to a model the way a view does. A model that changed its value without telling its views would leave a stale window on screen, and these tests would still pass. Please cover the notices: for scroll bars, lists and tabs, a view reads the new value before the handler runs and hears nothing of a refused value. Also cover options switched off by a sibling, appearance setters, moved scroll bar limits, entries added or removed around a list selection, changed tab counts, and a view that unsubscribes while being told.

The control models have two audiences. Handlers carry the program's behaviour, and views subscribe to the model and redraw from it on each notice. The tests here look at the first audience only. They count handler runs through `runs` or `clicks` and read values back, so a setter that stores the value and runs the handler but skips `notify()` passes them.

The option test shows the gap most clearly. Choosing option 2 after option 0 expects clicks of {1, 0, 1}, which proves that option 0 is switched off without a click. In `OptionButton` that happens through `setSilently`, which still calls `notify()`. If that call disappeared, `clicks` would still be {1, 0, 1} and `group.selected()` would still be 2, while the window went on showing two options as chosen.

I want a small stand-in for a view that any of these tests can use. `Watcher` subscribes in its constructor, unsubscribes in its destructor, and counts notices. `take()` returns the count since the last call and resets it, so each step can state its own number without running totals. An optional callback lets a test record what a view would read from the model at that moment, which matters as much as the count.

The alternative is to add a control pointer to `Kind` and ask the notice rules of every entry in `kinds()`. I decide against it for exact counts and ordering. The scroll bar, the list and the tabs have setters that plainly store, notify and then call the handler. The check box and the grid probably do the same, but I would have to check their sources before pinning it. A separate table for the three known kinds keeps each expectation tied to behaviour I can derive.

For those three, the ordering test records a pair at every notice: the value the view reads and the number of handler runs so far. Setting the scroll bar to 7 must give exactly one pair, (7, 0). The 7 shows that the value is stored before the views hear of it, and the 0 shows that the handler has not run yet. After that, setting 7 again and trying 101 must add no pair, and `runs` stays at 1.

Moving a scroll bar limit deserves its own test, because a limit can change the value without anyone calling `setValue`. With the fixture's bar at 80, `setMax(90)` leaves the value alone and runs no handler, while `setMax(50)` pulls it to 50 and runs Change once. `setMin(60)` then puts the minimum above the maximum. The bar becomes reversed with 50 as its low end, so the value stays at 50.

I do not pin the exact number of notices in that limits test. `ScrollBar` currently notifies once for the limits and again when it clamps the value, and merging the two would be a reasonable change. What a view needs is to be told at least once and to read the final value on its last notice, so the test checks exactly that.

The reversed bar test already walks accepted and refused values, so the notice check fits into its loop. The bar starts the loop at 10, so the first case, 10, is a set to the same value and must tell nobody. The values 255 and 100 each give one notice, and the refusals of 9, 256 and 0 give none. For this the value before each set is needed in both branches, so `before` moves to the top of the loop body.

For lists, the refill test compares two ways of reaching the same contents. `setItems({"x", "y"})` must give one notice, whereas `clear()` followed by two `addItem` calls gives three. That difference is the reason `setItems` exists, and the present checks cannot see it: they compare items, selection, text and item data, which would look the same if `setItems` looped over `addItem`.

Entries added or removed around a selection are a second case where the model changes something the caller did not name. With "b" selected at index 1 in a list of "a" and "b", adding "z" at position 0 must move the index to 2 in the same notice, or the view would highlight "a". The steps cover adding before, after and exactly at the selected position, then removing before, after and the selected entry itself, which leaves -1. None of them may run Click. I do not check `text()` after the selected entry is removed, because `removeItem` leaves the stored text as it was and I do not want to turn that into a rule here.

Tabs have a similar case. Shrinking from three tabs to two while tab 2 is current must leave tab 1 current with a single notice and no Click, since nobody chose a tab. Growing the set again to four must keep tab 1 and give the new pages a visible, enabled state. A count of 0 is refused and tells nobody. The same test pins the argument Click receives, the tab that was current before, which the fixture's handler ignores.

In the option test I count notices per option beside the clicks. The steps 0, 2, 2, 1 give {1, 0, 0}, {2, 0, 1}, {2, 0, 1} and {2, 1, 2}, and `clearAll()` ends at {2, 2, 2}, while the clicks stay at {1, 1, 1}. If `setSilently` stopped notifying, the second step would give {1, 0, 1} and fail at once. Each click handler also checks that `group.selected()` is already its own index, so a handler cannot run while the group is half switched.

The appearance test gains the mirror image of its current rule. Its four common setters must run no handler, but each one must reach the view, so one pass gives four notices per control. Repeating visibility, enabled state and caption gives none, because `setField` returns early on an equal value. Two focus requests give two notices, since asking for the focus is an event and has no old value to compare with. These setters belong to `Control` and are not virtual, so the counts hold for all six controls, including the grid and the text box. I name each control in the table so that a failure says which one is wrong.

Finally, a view may close in response to a notice. `notify()` iterates over a copy of the subscriptions for that reason, so an observer that unsubscribes itself inside its callback is called once, and the observers before and after it are called both times. `Watcher` relies on unsubscribing as well, so this test sits right beside it. Nothing in the models changes, and the existing checks on values and handler runs all remain.

@@ -2,7 +2,9 @@
  * Checks the control models, the grid, the form registry and the error scope without any real
  * window. The first tests drive several kinds of control through one table of set and get
  * functions, so that the same rules are asked of each kind: a handler runs on a change of value,
- * and a refused value leaves the model as it was. The grid tests then walk one grid through a
+ * and a refused value leaves the model as it was. Where it matters what a window would show, a
+ * watcher stands in for the view and counts the notices the model gives it: a change must reach
+ * the view, and a refused or repeated value must not. The grid tests then walk one grid through a
  * chain of states in which each step builds on the one before. The last tests need the application
  * fixture, because they look up forms in its registry and read back the debug log it writes.
  */
@@ -21,7 +23,10 @@
 }
 
 #include <QRegularExpression>
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "core/ErrorScope.h"
@@ -34,6 +39,46 @@
 #include "ui/TextBox.h"
 
 namespace {
+
+// Stands in for a view: follows one model for as long as it lives and counts the notices.
+class Watcher {
+public:
+    // `then` runs on every notice, at the moment a view would read the model to redraw itself.
+    explicit Watcher(ui::Observable &model, std::function<void()> then = {})
+        : model_(model), id_(model.subscribe([this, then = std::move(then)] {
+              ++told_;
+              if (then) then();
+          })) {}
+    ~Watcher() { model_.unsubscribe(id_); }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+    // The notices since the last call, so that each step of a test can state its own number.
+    int take() { return std::exchange(told_, 0); }
+
+private:
+    ui::Observable &model_;
+    int told_ = 0;
+    int id_;
+};
+
+// A view may close because of what it is told; the views before and after it still hear of the
+// same change and of the next one.
+TEST(ViewNotices, AViewMayUnsubscribeWhileBeingTold) {
+    ui::Control model;
+    int once = 0;
+    int id = 0;
+    Watcher before(model);
+    id = model.subscribe([&] {
+        ++once;
+        model.unsubscribe(id);
+    });
+    Watcher after(model);
+    model.changed();
+    model.changed();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(before.take(), 2);
+    EXPECT_EQ(after.take(), 2);
+}
 
 // One value-carrying control of each kind, set through a uniform face.
 struct Kind {
@@ -135,6 +180,70 @@
     }
 }
 
+// A view redraws from the model as soon as it is told, so the new value must be in place by then;
+// the handler comes after it and finds the window up to date.
+TEST_F(ControlRules, AViewReadsTheNewValueBeforeTheHandlerRuns) {
+    struct Case {
+        const char *name;
+        ui::Control *control;
+        std::function<void(int)> set;
+        std::function<int()> get;
+        int other, outside;
+    };
+    const Case cases[] = {
+        {"scroll bar", &bar, [this](int v) { bar.setValue(v); }, [this] { return bar.value(); }, 7, 101},
+        {"list", &list, [this](int v) { list.setListIndex(v); }, [this] { return list.listIndex(); }, 1, 2},
+        {"tabs", &tabs, [this](int v) { tabs.setTab(v); }, [this] { return tabs.tab(); }, 2, 3},
+    };
+    for (const Case &k : cases) {
+        runs = 0;
+        // For each notice, the value read and the number of handler runs up to then.
+        std::vector<std::pair<int, int>> seen;
+        Watcher view(*k.control, [&] { seen.emplace_back(k.get(), runs); });
+        k.set(k.other);
+        EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{k.other, 0}})) << k.name;
+        EXPECT_EQ(runs, 1) << k.name;
+        view.take();
+        // Neither the same value again nor a refused one gives the view anything to redraw.
+        k.set(k.other);
+        EXPECT_EQ(view.take(), 0) << k.name << ": same value again";
+        EXPECT_THROW(k.set(k.outside), core::Failure) << k.name;
+        EXPECT_EQ(view.take(), 0) << k.name << ": refused value";
+        EXPECT_EQ(runs, 1) << k.name;
+    }
+}
+
+// A limit can change the value although nobody set it. Change then runs as for any other change,
+// and the last notice finds the value where it stays.
+TEST_F(ControlRules, MovingALimitPullsTheValueIntoTheRange) {
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        int value, changes; // the value after the step, and the runs of Change in it
+    };
+    // Each step starts from the range and value the one before left. A minimum of 60 over a maximum
+    // of 50 reverses the bar, and 50 is then its low end.
+    const Step steps[] = {
+        {"value", [this] { bar.setValue(80); }, 80, 1},
+        {"maximum still above the value", [this] { bar.setMax(90); }, 80, 0},
+        {"maximum below the value", [this] { bar.setMax(50); }, 50, 1},
+        {"minimum above the maximum", [this] { bar.setMin(60); }, 50, 0},
+        {"both ends above the value", [this] { bar.setRange(70, 90); }, 70, 1},
+        {"both ends below the value, reversed", [this] { bar.setRange(40, 10); }, 40, 1},
+    };
+    int seen = -1;
+    Watcher view(bar, [&] { seen = bar.value(); });
+    for (const Step &s : steps) {
+        runs = 0;
+        s.act();
+        EXPECT_EQ(bar.value(), s.value) << s.what;
+        EXPECT_EQ(runs, s.changes) << s.what;
+        // How many notices a pulled value takes is left open; what the view read last is not.
+        EXPECT_GE(view.take(), 1) << s.what;
+        EXPECT_EQ(seen, s.value) << s.what;
+    }
+}
+
 TEST_F(ControlRules, ReversedScrollBarTakesValuesBetweenItsEnds) {
     ui::ScrollBar s;
     s.setRange(255, 10);
@@ -147,16 +256,19 @@
     // come first, so the three refusals must each leave the value at 100.
     const std::pair<int, bool> cases[] = {{10, true}, {255, true},  {100, true},
                                           {9, false}, {256, false}, {0, false}};
+    Watcher view(s);
     for (const auto &[v, ok] : cases) {
+        // Taken just before the set, so the checks hold whatever the earlier cases left behind.
+        const int before = s.value();
         if (ok) {
             EXPECT_NO_THROW(s.setValue(v)) << v;
             EXPECT_EQ(s.value(), v);
+            // The bar already stands at 10 when the first case sets it.
+            EXPECT_EQ(view.take(), v == before ? 0 : 1) << v;
         } else {
-            // Taken just before the refused set, so the check holds whatever the earlier cases
-            // left behind.
-            const int before = s.value();
             EXPECT_THROW(s.setValue(v), core::Failure) << v;
             EXPECT_EQ(s.value(), before);
+            EXPECT_EQ(view.take(), 0) << v;
         }
     }
 }
@@ -181,7 +293,9 @@
     // Gives the refill a selection to drop beside the item data 7; this is the second and last
     // counted run.
     l.setListIndex(0);
+    Watcher view(l);
     l.setItems({"x", "y"});
+    EXPECT_EQ(view.take(), 1) << "one redraw for the whole refill";
     EXPECT_EQ(l.items(), (QStringList{"x", "y"}));
     EXPECT_EQ(l.listIndex(), -1);
     EXPECT_TRUE(l.text().isEmpty());
@@ -189,41 +303,145 @@
     EXPECT_EQ(l.itemData(0), 0);
     EXPECT_EQ(l.itemData(1), 0);
     EXPECT_EQ(runs, 2) << "only the selection ran Click";
+    // The same refill made step by step tells the view of each step.
+    l.clear();
+    l.addItem("x");
+    l.addItem("y");
+    EXPECT_EQ(view.take(), 3);
 }
 
 TEST_F(ControlRules, SelectingAnOptionClearsItsSiblingsSilently) {
     ui::OptionGroup group;
     std::array<ui::OptionButton, 3> options;
     std::array<int, 3> clicks{};
+    // The notices each option has given its view.
+    std::array<int, 3> told{};
     for (int i = 0; i < 3; ++i) {
         group.add(options[i]);
-        // The index is captured by value, as i has moved on by the time a click comes.
-        options[i].onClick = [&clicks, i] { ++clicks[i]; };
+        // The index is captured by value, as i has moved on by the time a click or a notice comes.
+        options[i].onClick = [&group, &clicks, i] {
+            ++clicks[i];
+            EXPECT_EQ(group.selected(), i) << "the siblings are off before Click runs";
+        };
+        options[i].subscribe([&told, i] { ++told[i]; });
     }
     // The expected counts add up over the steps. Choosing 2 after 0 gives {1, 0, 1}: option 0 is
     // switched off without a click of its own. Choosing 2 again changes nothing.
-    const std::pair<int, std::array<int, 3>> steps[] = {
-        {0, {1, 0, 0}}, {2, {1, 0, 1}}, {2, {1, 0, 1}}, {1, {1, 1, 1}}};
-    for (const auto &[choose, expected] : steps) {
-        options[choose].setValue(true);
-        EXPECT_EQ(group.selected(), choose);
-        EXPECT_EQ(clicks, expected) << "after choosing " << choose;
+    struct Step {
+        int choose;
+        std::array<int, 3> clicks;
+        // Being switched off counts here: there is no click, but the view has a dot to remove.
+        std::array<int, 3> told;
+    };
+    const Step steps[] = {
+        {0, {1, 0, 0}, {1, 0, 0}},
+        {2, {1, 0, 1}, {2, 0, 1}},
+        {2, {1, 0, 1}, {2, 0, 1}},
+        {1, {1, 1, 1}, {2, 1, 2}},
+    };
+    for (const Step &s : steps) {
+        options[s.choose].setValue(true);
+        EXPECT_EQ(group.selected(), s.choose);
+        EXPECT_EQ(clicks, s.clicks) << "after choosing " << s.choose;
+        EXPECT_EQ(told, s.told) << "after choosing " << s.choose;
     }
     group.clearAll();
     EXPECT_EQ(group.selected(), -1) << "a group may have no option chosen";
     EXPECT_EQ(clicks, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(told, (std::array<int, 3>{2, 2, 2})) << "only option 1 was left to switch off";
+}
+
+// The selection belongs to an entry, so its index moves with the entry, and within the same
+// notice: a view told in between would mark the wrong line.
+TEST_F(ControlRules, EntriesAddedAndRemovedMoveTheSelectionWithItsEntry) {
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        int index;
+        QStringList items;
+    };
+    // "b" is selected throughout, until the last step takes it away.
+    const Step steps[] = {
+        {"added before", [this] { list.addItem("z", 0); }, 2, {"z", "a", "b"}},
+        {"added after", [this] { list.addItem("c"); }, 2, {"z", "a", "b", "c"}},
+        {"added in its place", [this] { list.addItem("y", 2); }, 3, {"z", "a", "y", "b", "c"}},
+        {"removed before", [this] { list.removeItem(0); }, 2, {"a", "y", "b", "c"}},
+        {"removed after", [this] { list.removeItem(3); }, 2, {"a", "y", "b"}},
+        {"removed itself", [this] { list.removeItem(2); }, -1, {"a", "y"}},
+    };
+    list.setListIndex(1);
+    runs = 0;
+    int seen = -2;
+    Watcher view(list, [&] { seen = list.listIndex(); });
+    for (const Step &s : steps) {
+        s.act();
+        EXPECT_EQ(list.items(), s.items) << s.what;
+        EXPECT_EQ(list.listIndex(), s.index) << s.what;
+        EXPECT_EQ(seen, s.index) << s.what;
+        EXPECT_EQ(view.take(), 1) << s.what;
+    }
+    // Two entries are left: 3 lies beyond the place after the last one, 2 beyond the last one.
+    EXPECT_THROW(list.addItem("q", 3), core::Failure);
+    EXPECT_THROW(list.removeItem(2), core::Failure);
+    EXPECT_THROW(list.setList(-1, "q"), core::Failure);
+    EXPECT_EQ(list.items(), (QStringList{"a", "y"}));
+    EXPECT_EQ(view.take(), 0) << "a refused call tells nobody";
+    EXPECT_EQ(runs, 0) << "nobody chose another entry";
+}
+
+TEST_F(ControlRules, ChangingTheNumberOfTabsRunsNoClick) {
+    // Click is passed the tab that was current before, which the fixture's handler ignores.
+    std::vector<int> previous;
+    tabs.onClick = [&previous](int before) { previous.push_back(before); };
+    tabs.setTab(1);
+    tabs.setTab(2);
+    const std::vector<int> clicked{0, 1};
+    EXPECT_EQ(previous, clicked);
+
+    int seen = -1;
+    Watcher view(tabs, [&] { seen = tabs.tab(); });
+    // Tab 2 goes away while it is the current one, and the last tab left takes its place.
+    tabs.setTabs(2);
+    EXPECT_EQ(tabs.tab(), 1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(view.take(), 1);
+    tabs.setTabs(4);
+    EXPECT_EQ(tabs.tab(), 1) << "new tabs leave the current one alone";
+    EXPECT_TRUE(tabs.tabVisible(3));
+    EXPECT_TRUE(tabs.tabEnabled(3));
+    EXPECT_EQ(view.take(), 1);
+    EXPECT_THROW(tabs.setTabs(0), core::Failure);
+    EXPECT_EQ(tabs.tabs(), 4);
+    EXPECT_EQ(view.take(), 0);
+    EXPECT_EQ(previous, clicked) << "nobody chose a tab";
 }
 
 TEST_F(ControlRules, LooksAndDataRunNoHandler) {
     runs = 0;
-    // These four setters belong to the common base, so they are tried on each control through one
+    // These setters belong to the common base, so they are tried on each control through one
     // pointer type.
-    for (ui::Control *c : std::initializer_list<ui::Control *>{&bar, &check, &list, &tabs, &grid, &text}) {
+    const std::pair<const char *, ui::Control *> controls[] = {
+        {"scroll bar", &bar}, {"check box", &check}, {"list", &list},
+        {"tabs", &tabs},      {"grid", &grid},       {"text box", &text}};
+    for (const auto &[name, c] : controls) {
+        Watcher view(*c);
         c->setVisible(false);
         c->setEnabled(false);
         c->setCaption("caption");
         c->move(10, 20, 30, 40);
-    }
+        EXPECT_EQ(view.take(), 4) << name << ": no handler, but a redraw for each";
+        c->setVisible(false);
+        c->setEnabled(false);
+        c->setCaption("caption");
+        EXPECT_EQ(view.take(), 0) << name << ": same looks again";
+        // A request for the focus has no old value to equal, so the second one counts as well.
+        c->setFocus();
+        c->setFocus();
+        EXPECT_EQ(c->focusRequests(), 2) << name;
+        EXPECT_EQ(view.take(), 2) << name << ": focus";
+    }
+    Watcher listView(list);
+    Watcher tabsView(tabs);
     list.setList(0, "renamed");
     tabs.setTabCaption(1, "tab");
     tabs.setTabVisible(2, false);
@@ -232,6 +450,8 @@
     // Appending a row leaves the current cell where it is, so the row and column handler has no
     // reason to run.
     grid.addItem("a\tb\tc\td");
+    EXPECT_EQ(listView.take(), 1) << "the renamed entry";
+    EXPECT_EQ(tabsView.take(), 2) << "the caption and the hidden tab";
     EXPECT_EQ(runs, 0);
 }
 
